Several of the edge curve tests pass on results that break what the functions promise. An offset curve counts as right even when it lies beside another edge or shrinks to one spot. The box check is tried on x alone, in one point of a single curve. The reference direction is asked only for the first curve of a list, and orienting a curve without normals has only its return value checked. Please make these tests fail on such results, so that a regression there does not slip through. Keep the existing checks, and leave the program itself unchanged.

The tests I am changing share one fault: their inputs or their checks are narrower than the promise they stand for, so a plainly wrong result still passes. The functions themselves look right to me, so the work stays in the tests, and I expect each new check to hold with the code as it is.

The offset test is the most important one. For every offset point it asks that x lies between 95 and 160, that the distance to the section equals the magnitude of the requested distance, and that the point is on the right side. Nothing relates the point to the edge it was made from. A point 3.96 off the middle of a flank satisfies all three checks, although no edge runs there.

Two kinds of failure can therefore hide. If two curves came back swapped, or all four came back as copies of one, every point would still be 3.96 from the blade. If a densified curve came back as 66 copies of a single good point, the size check and the point checks would pass as well. Both would be serious for the fillet paths that are cut back at these curves.

The points before the call are already saved in `before`, so the missing relation is cheap to state. The blade is extruded along x and its edges are straight, so the segment from the first to the last saved point is the edge itself. Moving a point along a unit normal that is perpendicular to that line puts it at exactly the offset distance from the line. I measure this with `segmentDistance` from the blade fixtures and use the 0.01 tolerance that the section distance already has.

That distance alone does not catch the collapsed curve, because one repeated point can be 3.96 from its own edge. So I also compare the x of the first and last offset points with the x of the edge's ends. For a line from x = 95 to x = 160, a collapsed curve sitting at 95 passes at the root and misses the tip by 65. I considered comparing point by point, but two-point lines are densified first, so the counts differ and the ends are the better anchor. Since the new checks call `front()` and `back()`, I assert first that neither curve is empty.

The box test has a similar blind spot. Its five cases all put their value in the x of the second point of one curve, while y and z stay at 1 and 0. The header promises an answer about every point of every curve. A function that read only x, only the last point or only the first curve of the list would pass every case today.

The box there runs from (0, 0, 0) to (3, 4, 0) and its diagonal is 5, so the allowed ranges are -5 to 8 in x, -5 to 9 in y and -5 to 5 in z. I let each case name an axis and a value, and I add values just inside and just outside for y and z, plus a NaN on each. The x cases keep their values, including 8.0, which is exactly one diagonal out. For y and z I use 8.99 and 4.99, because the exact limit is already pinned once and the new cases are about the axes.

Each value then goes in turn into each of the four points of a list of two curves, with every other coordinate inside the box. With the value in the second point of the first curve, the x cases give the same first curve as now, so no existing check is lost. Take y = 9.01 in the first point of the second curve: the present test has no such input, and a function that stopped after the first curve would answer 1. Under the new test the expected answer is 0, so that function fails.

The reference direction test always builds its list with the curve at y = 0 in front and passes `list.get()` both as the list and as the curve's own node. The contract is that the curve's own node is left out of the search, wherever it stands. A function that simply skipped the head of the list would be wrong for the other curves, yet it gives the right answer in every present case. The offset presumably asks for the direction of each edge in turn, so the later positions matter as much as the first.

I add a column that says how many of the other lines stand before the curve. With the others at 3 and -2 and the curve between them, the list reads 3, 0, -2. The right answer is 1 with a direction of +1 in y, taken from the line at -2. A function that skipped the head would find the curve itself at distance 0 and return -1. The tie within 1e-5, the 2e-5 win and the twin get a second position too, because the order of the other lines is unchanged and so the expected direction is the same.

I could have looped over every position for every case, but that would nest the whole body one level deeper for little gain. A column keeps the table readable, and the name of a failing case says where the curve stood. The comment that the lines come after the curve stops being true, so I reword it. Finding the node is then a short walk along `next` by the same number.

The last gap is in the normals test. After the successful call, flags 1 and 4 are set. The test then zeroes every normal, calls again and looks only at the -1. The header says that nothing but the flags changes in that case, and that a flag of 1 means the point has a normal. Neither statement is checked, so stale flags would go unnoticed, and so would a function that overwrote small normals.

I run that part twice, with a component size of 0.0 and then of 5e-6. The first pass keeps the present check and meets the two flags left over from the successful call, which must now read 0. The second uses the normal (5e-6, 0, -5e-6), whose components are all below the 1e-5 limit, so the answer must again be -1. Its values must come back exactly as they were, which an all-zero input can hardly show. I compare them with `EXPECT_EQ`, since unchanged means equal and needs no tolerance.

The expectations come from the headers and from geometry that the present checks already rely on. The one I would look at first if it failed is the x of the offset curve's ends, because it assumes that the offset keeps the curve's direction from root to tip. The 0.01 tolerance leaves room for rounding in the projection, while a reversed or shortened curve would miss it by far more.

@@ -95,7 +95,8 @@
 
 // Every offset point lies at |dist| from the blade (the blade is extruded along x, so the distance is the
 // section's in the (y, z) plane, by the generator's own section) between root and tip, outside the blade
-// or inside it as the path or the sign asks. Two-point curves are densified first (step 1).
+// or inside it as the path or the sign asks; and at |dist| from the very edge it was made from, each
+// offset running from end to end of its edge. Two-point curves are densified first (step 1).
 TEST_F(EdgeOffset, PointsLieAtTheDistanceOnThePathsSide) {
   const auto section = blade_test::sectionSamples();
   PathListPtr around = loopAbout(12.0, 50.0), inside = loopAbout(1.0, 5.0);
@@ -136,8 +137,15 @@
         EXPECT_EQ(after[e].size(), before[e].size());
       else
         EXPECT_GE(after[e].size(), 66u);
+      ASSERT_FALSE(before[e].empty() || after[e].empty());
+      // The extruded blade's edges are straight: the first and the last point give the whole edge.
+      const Vec3& first = before[e].front();
+      const Vec3& last = before[e].back();
+      EXPECT_NEAR(after[e].front()[0], first[0], 0.01);
+      EXPECT_NEAR(after[e].back()[0], last[0], 0.01);
       for (std::size_t k = 0; k < after[e].size(); ++k) {
         const auto& p = after[e][k];
+        EXPECT_NEAR(blade_test::segmentDistance(p.data(), first, last), std::fabs(c.dist), 0.01) << k;
         EXPECT_GE(p[0], 95.0 - 1e-9);
         EXPECT_LE(p[0], 160.0 + 1e-9);
         const double q[2] = {p[1], p[2]};
@@ -304,44 +312,69 @@
   const double lo[3] = {0, 0, 0}, hi[3] = {3, 4, 0};  // diagonal 5
   const struct {
     const char* name;
-    double x;
+    int axis;
+    double value;
     int within;
-  } cases[] = {{"inside", 1.0, 1},
-               {"a diagonal out", 8.0, 1},
-               {"beyond", 8.01, 0},
-               {"below", -5.01, 0},
-               {"NaN", std::nan(""), 0}};
+  } cases[] = {{"inside", 0, 1.0, 1},
+               {"x a diagonal out", 0, 8.0, 1},
+               {"x beyond", 0, 8.01, 0},
+               {"x below", 0, -5.01, 0},
+               {"x NaN", 0, std::nan(""), 0},
+               {"y nearly a diagonal out", 1, 8.99, 1},
+               {"y beyond", 1, 9.01, 0},
+               {"y below", 1, -5.01, 0},
+               {"y NaN", 1, std::nan(""), 0},
+               {"z nearly a diagonal out", 2, 4.99, 1},
+               {"z beyond", 2, 5.01, 0},
+               {"z below", 2, -5.01, 0},
+               {"z NaN", 2, std::nan(""), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double pts[6] = {1, 1, 0, c.x, 1, 0};
-    PolylineListPtr edges(polylineNodeCreate(2));
-    edges->polyline.reset(polylineFromPoints(pts, 2));
-    EXPECT_EQ(edgeCurvesWithinBox(edges.get(), lo, hi), c.within);
+    // The value in each of the four points of two curves in turn, every other coordinate inside the box.
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(at);
+      double pts[12] = {1, 1, 0, 2, 1, 0, 1, 2, 0, 2, 2, 0};
+      pts[3 * at + c.axis] = c.value;
+      PolylineListPtr edges(polylineNodeCreate(2));
+      ASSERT_TRUE(edges);
+      edges->polyline.reset(polylineFromPoints(pts, 2));
+      PolylinePtr second(polylineFromPoints(pts + 6, 2));
+      ASSERT_TRUE(edges->polyline && second);
+      ASSERT_EQ(polylineListAppendCopy(edges.get(), second.get()), kPolylineOk);
+      EXPECT_EQ(edgeCurvesWithinBox(edges.get(), lo, hi), c.within);
+    }
   }
   EXPECT_EQ(edgeCurvesWithinBox(nullptr, lo, hi), 1);
 }
 
 // The reference direction: from the nearest point of the nearest other curve to the curve's middle, ties
 // within 1e-5 going to the first; none without another curve, or when the other passes through the middle.
+// Only the curve's own node is left out, wherever it stands in the list.
 TEST(EdgeReference, FromTheNearestOtherCurve) {
   const struct {
     const char* name;
-    std::vector<double> others;  // lines y = const after the curve y = 0, x from 0 to 10
+    std::vector<double> others;  // lines y = const beside the curve y = 0, x from 0 to 10
+    int place;                   // how many of them stand before the curve in the list
     int result;
     double dy;  // the direction's y component
   } cases[] = {
-      {"the nearest", {3, -2}, 1, 1.0},
-      {"1e-6 nearer is a tie: the first", {3, -2, 2 - 1e-6}, 1, 1.0},
-      {"2e-5 nearer wins", {3, -2, 2 - 2e-5}, 1, -1.0},
-      {"no other curve", {}, -1, 0.0},
-      {"a twin", {0}, -1, 0.0},
+      {"the nearest", {3, -2}, 0, 1, 1.0},
+      {"the nearest, the curve between the others", {3, -2}, 1, 1, 1.0},
+      {"the nearest, the curve last", {3, -2}, 2, 1, 1.0},
+      {"1e-6 nearer is a tie: the first", {3, -2, 2 - 1e-6}, 0, 1, 1.0},
+      {"the same tie, the curve between the two", {3, -2, 2 - 1e-6}, 2, 1, 1.0},
+      {"2e-5 nearer wins", {3, -2, 2 - 2e-5}, 0, 1, -1.0},
+      {"2e-5 nearer wins, the curve last", {3, -2, 2 - 2e-5}, 3, 1, -1.0},
+      {"no other curve", {}, 0, -1, 0.0},
+      {"a twin", {0}, 0, -1, 0.0},
+      {"a twin before the curve", {0}, 1, -1, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PolylineNode* head = nullptr;
     PolylineNode** link = &head;
-    std::vector<double> ys{0.0};
-    ys.insert(ys.end(), c.others.begin(), c.others.end());
+    std::vector<double> ys = c.others;
+    ys.insert(ys.begin() + c.place, 0.0);
     for (double y : ys) {
       const double pts[6] = {0, y, 0, 10, y, 0};
       auto* node = new PolylineNode;
@@ -351,7 +384,9 @@
     }
     PolylineListPtr list(head);
     double d[3] = {9, 9, 9};
-    ASSERT_EQ(edgeReferenceDirection(list.get(), list.get(), list->polyline.get(), d), c.result);
+    const PolylineNode* self = list.get();
+    for (int k = 0; k < c.place; ++k) self = self->next;
+    ASSERT_EQ(edgeReferenceDirection(list.get(), self, self->polyline.get(), d), c.result);
     if (c.result < 0) continue;
     EXPECT_NEAR(d[0], 0.0, 1e-12);
     EXPECT_NEAR(d[1], c.dy, 1e-12);
@@ -381,10 +416,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c->normal(i)[k], expected[i][static_cast<std::size_t>(k)], 1e-12);
     EXPECT_EQ(c->normalFlags[static_cast<std::size_t>(i)], flags[i]);
   }
-  // No normal anywhere.
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 3; ++k) c->normal(i)[k] = 0.0;
-  EXPECT_EQ(curveOnSurfaceOrientNormals(d, c.get()), -1);
+  // No normal anywhere, zero or below 1e-5: the flags set above are cleared, the vectors stay as they were.
+  for (const double size : {0.0, 5e-6}) {
+    SCOPED_TRACE(size);
+    const double faint[3] = {size, 0.0, -size};
+    for (int i = 0; i < 7; ++i)
+      for (int k = 0; k < 3; ++k) c->normal(i)[k] = faint[k];
+    EXPECT_EQ(curveOnSurfaceOrientNormals(d, c.get()), -1);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(c->normal(i)[k], faint[k]);
+      EXPECT_EQ(c->normalFlags[static_cast<std::size_t>(i)], 0);
+    }
+  }
 }
 
 }  // namespace
